The batch tests barely touch the `--delimiter` and `--tsv` options. Semicolon and tab input is checked on a few plain rows, while headers, `--value-column`, `--densities`, `--shortest`, CRLF line ends, oversized records and records crossing the reader's buffer are checked with commas only. A comma left hard-coded in one of those paths would go unnoticed. Please cover these situations with semicolons, and cover headers, the value column, densities and German results with `--tsv`. The tests should show that quoting follows the delimiter in use. Existing checks must stay as strict as they are.

The batch table checks whole output text, so each row states exactly which delimiter stands between the fields and before the result. That makes it a good place to catch a delimiter that is hard-coded somewhere. It only works if the rows combine `--delimiter` or `--tsv` with the other options, though, and today those combinations are thin.

`SemicolonSeparated` runs `--delimiter ";"` with no other option, on short rows and on a row with the quoted field `"a;b"`. The case just before `HeaderIsNotConverted` expects the heading `"viscosity, cP"` in quotes between commas, and `Densities` feeds and expects commas. If the header path or the density path wrote a literal comma, none of these cases would fail, because a comma is the correct answer there.

The same weakness sits in `StraddlingTheReadBufferIsReadWhole`. It builds each record from string literals with the commas baked in and runs the converter with `--batch` alone. It is a strong check of records that cross the 32 KiB reads, but it says nothing about a delimiter other than the default one.

The program under test does not need to change. I expect the converter to handle all of this already, so what is missing is evidence. The new expectations therefore have to follow from behaviour that the suite already fixes: quotes only where needed, one result field after the delimiter, the row's own line ending, and an error line for a failing row.

I considered running the whole table a second time with each comma replaced by a semicolon. That does not work, because commas also occur as data: in headings, in quoted fields and in German decimals. A mechanical replacement would need exceptions, and a reader could no longer see the expected text. Explicit rows cost more lines, but each one can be read on its own, as the rest of the table is.

Quoting is the most interesting difference. Between semicolons, a comma is ordinary data and a semicolon is not. For the input `"1";Pa.s;cP;50;lb/ft^3;"a,b";"c;d"`, I expect `1;Pa.s;cP;50;lb/ft^3;a,b;"c;d";1000.00000000`. The quotes around `1` and `a,b` go, while those around `c;d` stay. Code that always quoted commas, or never quoted semicolons, would fail this row.

The result heading needs the same check from both sides, since it comes from `--result-name` and not from the input. With semicolons, the name `viscosity, cP` should appear bare, whereas `viscosity; cP` should appear in quotes. With `--tsv`, the comma is again plain text, so the heading is `viscosity, cP` after a tab. Today the only heading with a comma in this part of the table stands between commas and is expected in quotes.

`--value-column` depends on counting fields, so a splitter that used the wrong delimiter would pick the wrong text. The semicolon row begins with `S1,a;3`, which puts a comma inside the first field. Column 2 is `3` only if the record is split at semicolons, and the result is then `3000.00000000`. Rows that end in `x` or lack the column should fail with the usual message and still get an empty result after the right delimiter.

The German locale is worth pairing with `--tsv`, because its decimal sign is a comma. The value `1,5` should give `1.500,00000000` with no quotes, as no comma separates fields there. The row for 1000 Pa.s adds a result with two group points, `1.000.000,00000000`.

The remaining table rows put semicolons through paths that handle records differently: CRLF line ends with a blank line between records, a quote left open until the end of the input, short rows filled from the options, empty cells, `--shortest` and `--densities`. I reuse conversions whose results the suite already establishes, such as 30 deg API giving `876.16099071`, so a failure points to the format and not to the arithmetic. I leave quote characters out of the new tab rows, because `--tsv` treats a quote as data and that question is separate from this one.

An oversized record is special because none of its fields are kept, so the delimiter in its output cannot come from the input. With 1,100,000 bytes before the first line break and `--delimiter ";"`, the output should start with `;` and a line break, and the next record should convert to `1;Pa.s;cP;1000.00000000`. The error text and the status of 1 are the same as for any other oversized record.

For the read buffer, I turn the present test body into a helper that takes the arguments and the delimiter. Two tests call it: one keeps the present name and passes `--batch` alone, and the other adds `--delimiter ";"`. Keeping the first call free of `--delimiter` matters, because it still exercises the default and not an explicit comma. Copying the loop would be simpler at first, but its digit arithmetic is the hard part to read and should exist once.

Inside the loop, the record is built once and used for both the input and the expected text. For i = 5 the value is `6.55555`. With commas, the record is still `6.55555,Pa.s,cP,1,g/l,"q,""5"`, followed by a comma and `6555.55000000` in the output. With semicolons it is `6.55555;Pa.s;cP;1;g/l;"q;""5"`, and the same result follows a semicolon. The quoted field holds the delimiter itself, so it needs its quotes in both runs, and a reader that lost its quote state at a buffer boundary would split it.

Both calls keep the two existing checks: no error output, and output equal to the expected text. Comparing with `==` also stays, so a failure does not print two very long strings. The comment about the quoted field has to speak of the delimiter, because it is a comma in only one of the two runs. Nothing else around the helper needs to change, and it stays local to the tests.

@@ -57,6 +57,12 @@
                   "1,Pa.s,cP,50,lb/ft^3,\"a \"\"b\"\", c\nd\",1000.00000000\n",
                   "",
                   0},
+        BatchCase{"CommasNeedNoQuotesBetweenSemicolons",
+                  {"--delimiter", ";"},
+                  "\"1\";Pa.s;cP;50;lb/ft^3;\"a,b\";\"c;d\"\n",
+                  "1;Pa.s;cP;50;lb/ft^3;a,b;\"c;d\";1000.00000000\n",
+                  "",
+                  0},
         BatchCase{"BareQuoteInsideAField",
                   {"--from", "Pa.s", "--to", "cP"},
                   "1,Pa.s,cP,50,lb/ft^3,5\" pipe\n",
@@ -85,6 +91,24 @@
                   {"--header", "--result-name", "viscosity, cP"},
                   "value,from,to\n1,Pa.s,cP\n",
                   "value,from,to,\"viscosity, cP\"\n1,Pa.s,cP,1000.00000000\n",
+                  "",
+                  0},
+        BatchCase{"HeaderNameWithACommaBetweenSemicolons",
+                  {"--delimiter", ";", "--header", "--result-name", "viscosity, cP"},
+                  "value;from;to\n1;Pa.s;cP\n",
+                  "value;from;to;viscosity, cP\n1;Pa.s;cP;1000.00000000\n",
+                  "",
+                  0},
+        BatchCase{"HeaderNameWithASemicolonBetweenSemicolons",
+                  {"--delimiter", ";", "--header", "--result-name", "viscosity; cP"},
+                  "value;from;to\n1;Pa.s;cP\n",
+                  "value;from;to;\"viscosity; cP\"\n1;Pa.s;cP;1000.00000000\n",
+                  "",
+                  0},
+        BatchCase{"HeaderNameWithACommaBetweenTabs",
+                  {"--tsv", "--header", "--result-name", "viscosity, cP"},
+                  "value\tfrom\tto\n1\tPa.s\tcP\n",
+                  "value\tfrom\tto\tviscosity, cP\n1\tPa.s\tcP\t1000.00000000\n",
                   "",
                   0},
         BatchCase{"HeaderIsNotConverted", {"--header"}, "x,y,z\n", "x,y,z,result\n", "", 0},
@@ -94,6 +118,19 @@
                   "S1,3,2026-01-01,3000.00000000\nS2,x,2026-01-02,\nS3,\n",
                   line(2, "Viscosity input value is invalid") +
                       line(3, "Viscosity input value is invalid"),
+                  1},
+        BatchCase{"ValueColumnBetweenSemicolons",
+                  {"--delimiter", ";", "--value-column", "2", "--from", "Pa.s", "--to", "cP"},
+                  "S1,a;3;2026-01-01\nS2;x\nS3\n",
+                  "S1,a;3;2026-01-01;3000.00000000\nS2;x;\nS3;\n",
+                  line(2, "Viscosity input value is invalid") +
+                      line(3, "Viscosity input value is invalid"),
+                  1},
+        BatchCase{"ValueColumnBetweenTabs",
+                  {"--tsv", "--value-column", "2", "--from", "Pa.s", "--to", "cP"},
+                  "S1,a\t3\t2026-01-01\nS2\tx\n",
+                  "S1,a\t3\t2026-01-01\t3000.00000000\nS2\tx\t\n",
+                  line(2, "Viscosity input value is invalid"),
                   1},
         BatchCase{"ValueColumnWithoutUnitOptions",
                   {"--value-column", "1"},
@@ -225,6 +262,13 @@
                   "",
                   0,
                   "de_DE"},
+        BatchCase{"GermanResultBetweenTabs",
+                  {"--locale", "--tsv"},
+                  "1,5\tPa.s\tcP\n1000\tPa.s\tcP\n",
+                  "1,5\tPa.s\tcP\t1.500,00000000\n1000\tPa.s\tcP\t1.000.000,00000000\n",
+                  "",
+                  0,
+                  "de_DE"},
         BatchCase{"SemicolonSeparated",
                   {"--delimiter", ";"},
                   "1;Pa.s;cP;50;lb/ft^3;\"a;b\"\n2;Pa.s;cP;x,y\n3,Pa.s,cP\n",
@@ -236,6 +280,50 @@
                   {"--delimiter", "\\t"},
                   "1\tPa.s\tcP\n",
                   "1\tPa.s\tcP\t1000.00000000\n",
+                  "",
+                  0},
+        BatchCase{"CrLfLineEndsBetweenSemicolons",
+                  {"--delimiter", ";"},
+                  "1;Pa.s;cP\r\n\r\n2;Pa.s;cP\r\n",
+                  "1;Pa.s;cP;1000.00000000\r\n\r\n2;Pa.s;cP;2000.00000000\r\n",
+                  "",
+                  0},
+        BatchCase{"QuoteLeftOpenBetweenSemicolons",
+                  {"--delimiter", ";"},
+                  "1;Pa.s;cP\n\"2;Pa.s;cP\n",
+                  "1;Pa.s;cP;1000.00000000\n\"2;Pa.s;cP\n\";\n",
+                  line(2, "a quoted field is not closed before the end of the input"),
+                  1},
+        BatchCase{"ShortRowsBetweenSemicolons",
+                  {"--delimiter", ";", "--from", "Pa.s", "--to", "cP", "-d", "0.8", "-u", "g/cm^3"},
+                  "1\n2;Poise\n4;cSt;cP\n5;cSt;cP;1\n",
+                  "1;1000.00000000\n2;Poise;200.00000000\n4;cSt;cP;3.20000000\n"
+                  "5;cSt;cP;1;5.00000000\n",
+                  "",
+                  0},
+        BatchCase{"EmptyCellsBetweenSemicolons",
+                  {"--delimiter", ";", "--from", "Pa.s", "--to", "cP"},
+                  ";Pa.s;cP\n1;Pa.s;\n",
+                  ";Pa.s;cP;\n1;Pa.s;;\n",
+                  line(1, "Viscosity input value is invalid") +
+                      line(2, "Conversion unit is not specified."),
+                  1},
+        BatchCase{"ShortestResultsBetweenSemicolons",
+                  {"--delimiter", ";", "--shortest"},
+                  "1;ft^2/s;cSt;50;lb/ft^3\n0.1;Pa.s;cP\n",
+                  "1;ft^2/s;cSt;50;lb/ft^3;92893.88264669165\n0.1;Pa.s;cP;100\n",
+                  "",
+                  0},
+        BatchCase{"DensitiesBetweenSemicolons",
+                  {"--delimiter", ";", "--densities", "--to", "g/l"},
+                  "30;deg API;kg/m^3\n-5;deg API\n1;g/cm^3;\n",
+                  "30;deg API;kg/m^3;876.16099071\n-5;deg API;1118.57707510\n1;g/cm^3;;\n",
+                  line(3, "Density unit is not specified."),
+                  1},
+        BatchCase{"DensitiesBetweenTabs",
+                  {"--tsv", "--densities", "--to", "g/l"},
+                  "30\tdeg API\tkg/m^3\n-5\tdeg API\n",
+                  "30\tdeg API\tkg/m^3\t876.16099071\n-5\tdeg API\t1118.57707510\n",
                   "",
                   0},
         BatchCase{"Densities",
@@ -263,7 +351,21 @@
     EXPECT_EQ(outcome.status, 1);
 }
 
-TEST(BatchRecord, StraddlingTheReadBufferIsReadWhole) {
+// No field of the record is kept, so the delimiter before its empty result comes from the option.
+TEST(BatchRecord, TooLongBetweenSemicolonsGetsASemicolon) {
+    const std::string input = std::string(1100000, '7') + "\n1;Pa.s;cP\n";
+    const auto outcome =
+        runWith({"--batch", "--delimiter", ";", "--from", "Pa.s", "--to", "cP"}, input);
+    EXPECT_EQ(outcome.out, ";\n1;Pa.s;cP;1000.00000000\n");
+    EXPECT_EQ(outcome.err, line(1, "the record is longer than 1048576 bytes; its fields are not "
+                                   "kept"));
+    EXPECT_EQ(outcome.status, 1);
+}
+
+// Runs the converter with the arguments on records whose fields the delimiter separates, and
+// checks that each record comes back whole with its result.
+void expectStraddlingRecordsWhole(const std::vector<std::string>& arguments,
+                                  const std::string& delimiter) {
     // Records cross the reader's 32 KiB reads at many offsets.
     std::string input;
     std::string expected;
@@ -276,11 +378,14 @@
         // gives fraction "55500000" and value "4.555".
         const std::string fraction = std::string(i % 6, '5') + std::string(8 - i % 6, '0');
         const std::string value = whole + "." + fraction.substr(0, i % 6);
-        // Each record also carries a density of 1 g/l and a quoted field holding a comma and a
-        // doubled quote, such as "q,""7" for i = 7. Quote handling must therefore hold across a
-        // read boundary, and the expected output writes that field back as it came.
-        input += value + ",Pa.s,cP,1,g/l,\"q,\"\"" + std::to_string(i) + "\"\n";
-        expected += value + ",Pa.s,cP,1,g/l,\"q,\"\"" + std::to_string(i) + "\",";
+        // Each record also carries a density of 1 g/l and a quoted field holding the delimiter and
+        // a doubled quote, such as "q,""7" for i = 7 between commas. Quote handling must therefore
+        // hold across a read boundary, and the expected output writes that field back as it came.
+        const std::string record = value + delimiter + "Pa.s" + delimiter + "cP" + delimiter + "1" +
+                                   delimiter + "g/l" + delimiter + "\"q" + delimiter + "\"\"" +
+                                   std::to_string(i) + "\"";
+        input += record + "\n";
+        expected += record + delimiter;
         // The result is value × 1000 with eight decimals, built from the digits: whole × 1000 plus
         // the first three fraction digits, then the last five digits and three zeros. For i = 5,
         // "6.55555" gives 6555 and "55000" + "000", so "6555.55000000".
@@ -288,7 +393,7 @@
                     "." + fraction.substr(3) + "000\n";
     }
     // No unit options: every record names its own units and density.
-    const auto outcome = runWith({"--batch"}, input);
+    const auto outcome = runWith(arguments, input);
     // Only the first 200 characters are shown, so a failure on every record does not print a line
     // per record.
     EXPECT_TRUE(outcome.err.empty()) << outcome.err.substr(0, 200);
@@ -296,5 +401,13 @@
     EXPECT_TRUE(outcome.out == expected) << "the output differs";
 }
 
+TEST(BatchRecord, StraddlingTheReadBufferIsReadWhole) {
+    expectStraddlingRecordsWhole({"--batch"}, ",");
+}
+
+TEST(BatchRecord, StraddlingTheReadBufferBetweenSemicolonsIsReadWhole) {
+    expectStraddlingRecordsWhole({"--batch", "--delimiter", ";"}, ";");
+}
+
 } // namespace
 } // namespace tarnwick::cli
